When a test fails against the test HTTP server, the server gives no hint of its own part in it. A failed start says only that it cannot listen. An unknown path gets a silent 404, an incomplete request is dropped without a trace, and a stall that nobody releases simply ends. Please have the server say on standard error what happened in these three running cases, with enough detail to find the mistake in the test, and have the start-up exception say which step failed and why. Connections that never carried any data, and requests cut off by the server's own shutdown, should stay quiet. Replies and recorded requests must not change.

The server sits on the far side of the client under test, so a mistake in its setup shows up as a client failure. Several of its exits are silent today. ServeConnection simply returns when ReceiveUntil gives false, the lookup in m_replies falls back to a 404 without comment, and WaitForRelease turns a timeout into a plain false. The constructor does throw, but with the same text for four different system calls.

The 404 is probably the most frequent trap. The path is looked up exactly as the client sent it, so a test that serves "/notice.txt" while the client asks for "/notice.txt?id=7" gets the not-found page. Today the test sees only a body that it did not expect. With the new lines, standard error carries "no reply is set for GET /notice.txt?id=7 HTTP/1.0, sending 404; paths with a reply: /notice.txt", and the mismatch can be read off that one line. If nothing has been served yet, the list reads "none", which points to a Serve call that comes too late.

An incomplete request is worse, because the return happens before the request is recorded. Suppose a client announces a Content-Length of 10, sends 4 body bytes and closes. The present code returns at the second ReceiveUntil, and a test waiting on Requests() just sees nothing arrive. The new code still returns there, but first reports that 4 of 10 body bytes came, that the connection ended, and which request line it concerns.

ReceiveUntil returns only a bool, and its signature is declared in the header, so I leave it alone. It gives up when the peer closes, the server stops, too much arrives or the deadline passes. The caller can work out which of these applies from the number of bytes received and the deadline, and that is the job of WhyIncomplete. Reporting inside ReceiveUntil would be closer to the cause, but there it is not known whether the head or the body is being read, and the message needs that.

This inference has one small inaccuracy. If the client closes just before the deadline and the clock passes it before WhyIncomplete looks, the line blames the time limit. The opposite error cannot happen, because steady_clock does not run backwards: once the deadline has passed for ReceiveUntil, it has passed for WhyIncomplete too. For a diagnostic line I accept that. The size check comes first and compares against kMaxRequestBytes, so a head that is too long is named as such even if it also took too long.

Two situations must not produce noise. Browsers may open a connection ahead of need and never send anything on it, so a head failure with an empty request stays quiet. The body case needs no such exception, because a complete head has already arrived by then, and zero body bytes out of a promised ten is a real fault. When m_stopping is set, the server itself is the reason for the cut, and a line about it would only mislead, so both places check the flag.

The stall case concerns a test that forgets ReleaseStalls. After kLongestStall, which is 60 seconds, wait_for returns false and the reply is given up. A slow test with a truncated body is hard to explain from the client's side, so WaitForRelease now keeps the result of wait_for in released and reports when it is false. The return value is still the conjunction of the release and !m_stopping. A release by the destructor counts as a release in wait_for, as long as it sets m_stallsReleased like ReleaseStalls does, so normal teardown prints nothing here.

In the constructor, socket, bind, listen and getsockname share one condition and one message. I keep the order and the short-circuit behaviour by using a chain of conditionals that yields the name of the first call that failed, or nullptr. The reason has to be taken from errno before ::close runs, since close may overwrite it. If bind fails for lack of permission, the old text is "the test HTTP server cannot listen", and the new one continues with ": bind: Permission denied". The type stays std::runtime_error and the old wording remains the beginning of the text, so a handler that catches it still works.

All running reports go through one function, Report, which builds the whole line first and writes it with a single fwrite. Connections run on threads of their own, and several stdio calls per line would let their pieces interleave. The line starts with the port, because a test may run more than one server at once and HostAndPort gives the test the same number to compare. I use fwrite with an explicit size because a client can send a zero byte, and fputs would stop there and lose the line break.

Standard error suits this better than a stored list of problems with an accessor. An accessor would need a declaration in the header, and each test would have to ask for it, whereas the stream is there when a test fails unexpectedly. Two of the reports are written while m_lock is held: the 404 one has to read m_replies anyway, and Report itself takes no lock, so it cannot deadlock. The cost is one short write in cases that are rare.

RequestLine takes the text up to the first line break and cuts it at 512 bytes. Without that limit, a client that never sends a line break could put more than 16 KB into a single report. If find returns npos, std::min picks the limit, and substr stops at the end of a shorter string, so an incomplete first line is handled without a special case.

A test could capture standard error and check three things: an unknown path names both the request and the served path, a body cut at 4 of 10 bytes is reported with those two numbers, and a connection closed without sending anything produces no line. The 404 status, its body and the recorded requests should be checked alongside, since they must stay as they are. The 60 second stall is too long for a routine test, so I would check that branch by reading it.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -30,6 +33,32 @@
 // A stalled reply gives up by itself, so a test that forgets to release it
 // still ends.
 constexpr auto kLongestStall = std::chrono::seconds(60);
+// A report quotes no more than this of a request line.
+constexpr std::size_t kMaxReportedBytes = 512;
+
+// Tells the reader of a failed test what the server met. The line goes out in one call, so that
+// the lines of several connection threads do not mix.
+void Report(std::uint16_t port, const std::string& what)
+{
+    const std::string line = "TestHttpServer port " + std::to_string(port) + ": " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The first line of a request, or as much of it as has come.
+std::string RequestLine(const std::string& request)
+{
+    return request.substr(0, std::min(request.find("\r\n"), kMaxReportedBytes));
+}
+
+// Why ReceiveUntil gave up on a server that is not stopping, judged by the limits it applies.
+std::string WhyIncomplete(std::size_t received, std::chrono::steady_clock::time_point deadline)
+{
+    if (received > kMaxRequestBytes)
+        return "over the limit of " + std::to_string(kMaxRequestBytes);
+    if (std::chrono::steady_clock::now() > deadline)
+        return "not complete within " + std::to_string(kRequestTimeout.count()) + " s";
+    return "the connection ended";
+}
 
 bool SendAll(int fd, const char* data, std::size_t size)
 {
@@ -141,14 +170,20 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_listener, 16) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The first call that fails, or null when all succeed.
+    const char* const failed = m_listener < 0 ? "socket"
+        : ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? "bind"
+        : ::listen(m_listener, 16) != 0 ? "listen"
+        : ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname"
+                                                                                         : nullptr;
+    if (failed != nullptr) {
+        // Taken before the close below, which may change errno.
+        const std::string reason = std::strerror(errno);
         // The destructor does not run for an object whose constructor throws, so the socket is
         // closed here.
         if (m_listener >= 0)
             ::close(m_listener);
-        throw std::runtime_error("the test HTTP server cannot listen");
+        throw std::runtime_error(std::string("the test HTTP server cannot listen: ") + failed + ": " + reason);
     }
     m_port = ntohs(address.sin_port);
     m_acceptor = std::thread([this] { AcceptLoop(); });
@@ -232,7 +267,11 @@
     std::unique_lock lock(m_lock);
     // False when the time runs out or the server is stopping. The wait gives up the lock, so other
     // connections are served meanwhile.
-    return m_released.wait_for(lock, kLongestStall, [this] { return m_stallsReleased; }) && !m_stopping;
+    const bool released = m_released.wait_for(lock, kLongestStall, [this] { return m_stallsReleased; });
+    if (!released)
+        Report(m_port, "a stalled reply was not released within " + std::to_string(kLongestStall.count())
+                + " s, closing with its body cut short");
+    return released && !m_stopping;
 }
 
 bool TestHttpServer::ReceiveUntil(int fd, std::string& received, const std::function<bool()>& enough,
@@ -261,8 +300,13 @@
     // One deadline covers head and body together.
     const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
     if (!ReceiveUntil(
-            fd, request, [&] { return request.find("\r\n\r\n") != std::string::npos; }, deadline))
-        return;
+            fd, request, [&] { return request.find("\r\n\r\n") != std::string::npos; }, deadline)) {
+        // A browser may open a connection and never use it; that is no fault to report.
+        if (!request.empty() && !m_stopping)
+            Report(m_port, "request dropped, head incomplete at " + std::to_string(request.size()) + " bytes, "
+                    + WhyIncomplete(request.size(), deadline) + ": " + RequestLine(request));
+        return;
+    }
     const std::size_t headEnd = request.find("\r\n\r\n");
     // Bytes read past the blank line are already the start of the body.
     std::string body = request.substr(headEnd + 4);
@@ -271,8 +315,12 @@
     // a body of exactly that many bytes still passes.
     const std::size_t bodyLength = std::min(ContentLength(request), kMaxRequestBytes);
     if (!ReceiveUntil(
-            fd, body, [&] { return body.size() >= bodyLength; }, deadline))
-        return;
+            fd, body, [&] { return body.size() >= bodyLength; }, deadline)) {
+        if (!m_stopping)
+            Report(m_port, "request dropped, " + std::to_string(body.size()) + " of " + std::to_string(bodyLength)
+                    + " body bytes came, " + WhyIncomplete(body.size(), deadline) + ": " + RequestLine(request));
+        return;
+    }
     body.resize(bodyLength);
 
     // "GET <path> HTTP/1.0"
@@ -291,10 +339,16 @@
         m_requests.push_back(request);
         m_bodies.push_back(body);
         const auto it = m_replies.find(path);
-        if (it != m_replies.end())
+        if (it != m_replies.end()) {
             reply = it->second;
-        else
+        } else {
             reply = Reply::WithStatus(404, "<html>not found</html>");
+            std::string served;
+            for (const auto& entry : m_replies)
+                served += " " + entry.first;
+            Report(m_port, "no reply is set for " + RequestLine(request) + ", sending 404; paths with a reply:"
+                    + (served.empty() ? " none" : served));
+        }
     }
 
     if (reply.raw) {
